The test that restores settings from a dated backup saves the instrument's settings twice without changing them in between. The backup and the file that replaces it therefore hold the same settings, and the test would pass even if the program mixed the two up. The test should prove that the backup holds the earlier settings and the new file the later ones, because a mix-up would lose a user's calibration.

The test runs the same `settings --out` command twice, so that the second run has to move the first file aside as a dated backup. Only after both saves does it call `ChangeSetting`, and then it restores from `backup` and compares with `original`. Since the instrument is the same at both saves, the backup and `file` carry identical settings. The final comparison proves that the backup is a readable settings file, but not that it is the older of the two.

With values: today both files hold the location `48.85 2.35 Field 7`. Suppose the program wrote the newly read settings under the dated name and left the old content in `file`. Restoring from `backup` would still print `written  location="48.85 2.35 Field 7"` and the settings would equal `original`, so every check passes. If the location becomes `45.76 4.84 Field 9` between the saves, a correct program puts Field 7 in the backup and Field 9 in `file`. The same mix-up then restores Field 9 from the backup, and both the output check and the comparison with `original` fail.

So I move the change to between the two saves and keep the resulting settings as `changed`. An `ASSERT_NE` against `original` guards the premise, because the rest proves nothing if the shell command had no effect. I could instead read both files and search their text for the two locations, but that ties the test to how the file spells a value. Restoring from each file checks what a user relies on, and the test already restores from one of them. I therefore add a second restore, from `file`, which has to bring `changed` back. It runs after the restore from the backup, when the instrument is at `original`, so it really has something to write.

The location value needs some care. `Somewhere else` only had to differ from the original, whereas the new value also has to survive a save and a restore. I give it the same form as the location that already makes that round trip, two numbers and a field name, so the test does not come to depend on how free text is treated. The check while a `RunLock` holds the port changes too. It only requires the settings to differ from `original`, although its message says that nothing was written. With `changed` at hand it can require exactly those settings, which is stricter and matches the message.

The exit statuses stay as they are: 11 while the port is held and 0 for a restore that goes through. The instrument now ends this part of the test with the changed location instead of the original one. That should not matter to the paths that follow, a folder and a pipe, because neither is a settings file. What the test pins down is that each of the two files gives back the settings of its own save.

@@ -301,6 +301,11 @@
   const fs::path file = folder_.path() / "saved.settings.txt";
   const std::string out = "settings " + PortOption() + " --out '" + file.string() + "'";
   ASSERT_EQ(Morvbsl(out, Environment()).exitStatus, 0);
+  // Changed between the two saves: the backup holds the original settings and
+  // the file the changed ones, so neither can pass for the other.
+  ChangeSetting("set -loc 45.76 4.84 Field 9");
+  const Settings changed = sim_->Settings();
+  ASSERT_NE(changed, original);
   ProgramRun again = Morvbsl(out, Environment());
   ASSERT_EQ(again.exitStatus, 0) << again.output;
   fs::path backup;
@@ -310,19 +315,24 @@
   ASSERT_FALSE(backup.empty());
   EXPECT_NE(again.output.find(backup.string()), std::string::npos) << "the backup is named";
 
-  ChangeSetting("set -loc Somewhere else");
   {
     // An update holding the port (waiting for its instrument to restart) keeps a restore out.
     RunLock update;
     ASSERT_EQ(update.TakePort(sim_->PortPath().c_str()), 1);
     ProgramRun kept = Morvbsl("restore " + PortOption() + " --from '" + backup.string() + "'", Environment());
     EXPECT_EQ(kept.exitStatus, 11) << kept.output;
-    EXPECT_NE(sim_->Settings(), original) << "nothing was written";
+    EXPECT_EQ(sim_->Settings(), changed) << "nothing was written";
   }
   ProgramRun restore = Morvbsl("restore " + PortOption() + " --from '" + backup.string() + "'", Environment());
   EXPECT_EQ(restore.exitStatus, 0) << restore.output;
   EXPECT_NE(restore.output.find("written  location=\"48.85 2.35 Field 7\""), std::string::npos) << restore.output;
-  EXPECT_EQ(sim_->Settings(), original);
+  EXPECT_EQ(sim_->Settings(), original) << "the backup holds the first save";
+
+  // The file that took the backup's place brings the changed settings back.
+  ProgramRun newest = Morvbsl("restore " + PortOption() + " --from '" + file.string() + "'", Environment());
+  EXPECT_EQ(newest.exitStatus, 0) << newest.output;
+  EXPECT_NE(newest.output.find("written  location=\"45.76 4.84 Field 9\""), std::string::npos) << newest.output;
+  EXPECT_EQ(sim_->Settings(), changed) << "the file holds the second save";
 
   const fs::path folder = folder_.path() / "a folder";
   fs::create_directory(folder);
